When a screenshot is requested, the window shows one frame without the panel, the on-screen indicators and the toast, so they blink for every screenshot. The saved image should still contain only the effect and its overlays, but the window itself should keep its panel, indicators and toast in that frame. A toast that is raised while a frame is being presented, for example by a failed film frame or by the screenshot, should also appear in that same frame rather than in the next redraw. The blink looks like a fault, and it hits just when the user is watching for confirmation.

The blink comes from `drawOver` and the end of `present` sharing one ImGui frame for two purposes. `drawOver` begins the frame, draws the overlays, and calls `drawWindows` only if `keeper.wantsScreenshot()` is false. `present` then saves the screenshot from that picture and calls `swap()` on the same picture. What is right for the saved file, a picture without the panel, therefore also goes to the user's screen.

Take an open panel and a requested screenshot. Under the present lines, `drawOver` skips `drawWindows`, `takeScreenshot` saves the bare picture, and `swap()` shows that bare picture. The panel returns only when a later call of `present` draws again. Under the new lines, the bare picture is drawn and saved first, the stored frame is then drawn over it, and `drawOver` adds the overlays and the panel before the single `swap()`. The file has the same content as before, and the window never shows the bare picture.

The toast has a related timing problem. `changed` computes `toastVisible` from `toast.end` and stores it in `toastShown` before any work of the frame is done, and `drawWindows` later relies on that stored value. If `keeper.addToFilm()` throws inside `attempt`, the error becomes a toast, but `toastShown` still holds the older answer. Suppose that no toast was visible when `changed` ran: `toastShown` is false, so `drawWindows` skips `drawToast`, and the message waits for the next pass. `toastShown` can also become true in a screenshot frame that draws no toast at all, so it does not reliably say what is on the screen.

I therefore let `drawWindows` decide about the toast at the moment of drawing. It sets `toastShown` from a small helper, `isVisible`, which compares the clock with `toast.end`, and then draws the line if the result is true. `changed` only compares `isVisible(toast)` with `toastShown` and no longer writes the member. A difference makes `changed` return true, and the drawing that follows brings the member up to date, so a toast that appears or expires still causes a redraw. In the film example, `toast.end` lies in the future by the time `drawWindows` runs, so the error is drawn in the frame in which it occurred.

For the screenshot, I considered drawing the window's frame as it is today and just skipping `swap()` on the bare picture. The window would then keep its previous content, but a new frame of the effect would be dropped from the display, and the confirmation would come one pass later. Drawing twice and swapping once avoids both. The extra cost is one more ImGui frame and one more draw of the stored frame, and it arises only when a screenshot is wanted.

I also considered drawing the full picture first and the bare one afterwards. `swap()` would then have to come between the two, and the saving would happen after the frame had already been shown. A toast raised by `takeScreenshot` could not appear in that frame. Taking the screenshot before `drawOver` puts the toast, if there is one, into the same picture that the user sees.

Both pictures need the same overlays, so the code that begins the ImGui frame, calls `drawOverlays` and ends the frame moves into one helper, `drawImGuiFrame`. It takes a callable that adds further windows: `drawOver` passes `drawWindows`, and `saveScreenshot` passes an empty lambda. Free functions in the unnamed namespace are enough for this, because everything they need can be passed as arguments, and the declaration of `Display` stays as it is. `isHintDue()` is now asked only after a frame that contains the windows, which is also the only frame in which its answer means something.

Drawing the stored frame again is necessary because the first picture already contains the overlays. Without it, the translucent ink colours would probably be blended twice, and the window would look denser than the file. This step relies on the canvas holding the current frame at that point, which `present` probably ensures near its start by keeping a new frame or showing the stored one; I still have to confirm that. If the window is being resized, the stored frame is drawn at the window's pixel size, so it may be scaled for that one frame.

If `takeScreenshot` throws, `attempt` turns the error into a toast, and `saveScreenshot` continues with the stored frame. `drawOver` then runs in any case, because it no longer asks whether a screenshot is pending. Failures thus leave the user with a complete window and a visible message. Pop-ups deserve a look by hand, since ImGui may lay out a pop-up anew after a frame that did not contain it, and it could need a further redraw.

A test should request a screenshot with the panel open and check the order of the calls: an ImGui frame with overlays only, `takeScreenshot`, the stored frame, an ImGui frame with the windows, and exactly one `swap()`. A second case should let `addToFilm` throw while no toast is visible and expect `drawToast` in the same call of `present`. A third should let a toast expire on an idle window and expect one redraw without it, which pins down the new role of `toastShown`.

@@ -15,6 +15,32 @@
 /// and for the on-screen indicators, which show the elapsed seconds.
 constexpr auto maxRedrawInterval = std::chrono::milliseconds(100);
 
+/// Returns true until the toast disappears.
+bool isVisible(const Toast& toast) {
+    return Toast::Clock::now() < toast.end;
+}
+
+/// Draws one ImGui frame over the effect's frame. The ImGui frame contains the overlays and everything that
+/// `addWindows` adds.
+template <class AddWindows>
+void drawImGuiFrame(Screen& screen, const WindowSession& session, const View& view,
+                    AddWindows addWindows) {
+    screen.beginPanel();
+    drawOverlays({view.velocity, view.ink}, session.effectProbe(), screen.canvas(),
+                 screen.window().pixels());
+    addWindows();
+    screen.drawPanel();
+}
+
+/// Saves the requested screenshot, which contains the overlays but not the panel. Then draws the stored frame again, so
+/// that the caller can draw the overlays and the panel over it before the window shows the frame.
+void saveScreenshot(Screen& screen, const WindowSession& session, Keeper& keeper, Toast& toast,
+                    const View& view) {
+    drawImGuiFrame(screen, session, view, [] {});
+    attempt(toast, [&] { keeper.takeScreenshot(); });
+    screen.canvas().show(screen.window().pixels());
+}
+
 }  // namespace
 
 Display::Display(Screen& onScreen, const WindowSession& ofSession, Keeper& keptBy, Toast& withToast)
@@ -28,8 +54,7 @@
 
 bool Display::changed(const Panel& panel, bool drawn) {
     const auto now = Clock::now();
-    const bool toastVisible = now < toast.end;
-    const bool toastChanged = toastVisible != std::exchange(toastShown, toastVisible);
+    const bool toastChanged = isVisible(toast) != toastShown;
     const bool marksChange =
         (panel.view.filming || panel.view.recording) && now - presented >= maxRedrawInterval;
     const bool stopped = std::exchange(rate, panel.rate) > 0.0 && rate <= 0.0;
@@ -48,20 +73,16 @@
     }
     panel.dialog.draw(panel.requests);
     panel.fileBrowser.draw(panel.requests);
+    // Check the toast only now, because the work for this frame may have raised a new one.
+    toastShown = isVisible(toast);
     if (toastShown) {
         drawToast(toast.line);
     }
 }
 
-/// Draws the overlays. Also draws the panel, except into a frame of which a screenshot will be saved.
+/// Draws the overlays, the panel and the other windows over the effect's frame.
 void Display::drawOver(const Panel& panel) {
-    screen.beginPanel();
-    drawOverlays({panel.view.velocity, panel.view.ink}, session.effectProbe(), screen.canvas(),
-                 screen.window().pixels());
-    if (!keeper.wantsScreenshot()) {
-        drawWindows(panel);
-    }
-    screen.drawPanel();
+    drawImGuiFrame(screen, session, panel.view, [&] { drawWindows(panel); });
     if (isHintDue()) {
         requestRedraws();
     }
@@ -83,10 +104,10 @@
         attempt(toast, [&] { keeper.addToFilm(); });
     }
     attempt(toast, [&] { keeper.addThumbnail(); });
+    if (keeper.wantsScreenshot()) {
+        saveScreenshot(screen, session, keeper, toast, panel.view);
+    }
     drawOver(panel);
-    if (keeper.wantsScreenshot()) {
-        attempt(toast, [&] { keeper.takeScreenshot(); });
-    }
     screen.window().swap();
 }
 
